The Form4cd tests click only one of the two controls that make up a toolbar button. The way back to the board, the way out of the window and both hand-offs are reached through the picture and never the caption, and the toggle tries each control in one direction only. A dead caption would pass unnoticed. Cover both controls for these buttons, reported separately. Also check that help opened over a model's table returns to that table, and that one window can go through all eight models by way of the board. Keep every present check.

The toolbar of Form4cd is built from pairs: a picture and a caption label that stand for the same operation. The window's declarations say so for each pair: Label17 goes with Picture3, Label20 with Picture5, Label21 with Picture6, Label18 with Picture4 and Label15 with Picture1. A user aiming at the words on a button hits the label, so the label is at least as important as the picture.

The present tests do not reflect that. ToggleHelpAndBackToTheBoard goes back with Picture5 alone, LeavingByTag leaves with Picture6 alone, and HandOffs uses Picture4 and Picture1 alone. If Label20 lost its connection to the handler, all of these would still pass, because none of them clicks it.

The toggle is a subtler case. Picture3 is clicked while the table shows, and Label17 is clicked while the features show. Both controls are used, but each in one direction only. A Label17 that could only return to the table, or a Picture3 that could only open the features, would satisfy the test as it stands.

Two more gaps lie in the same place. The help is opened only after Picture3 has switched to the features, so its return to the table is never checked, although a model opens on its table and that is the likelier moment to ask for help. And after Picture5 has brought the board back, the toggle test never picks a second model, so the road board, model, board, model in one window has no test there.

For the pairs I want each button test to run once per control. A loop over the two controls inside each test would work, but it would nest another level around LeavingByTag and HandOffs, which already loop over tags and units. A failed ASSERT in the first pass would also end the second. A value-parameterized fixture avoids both problems: the bodies keep their shape, each run starts from its own fixture, and the report names the control that failed.

So I derive Form4cdButtonTest from Form4cdTest and give it a ButtonPart parameter with the values Picture and Caption. Its press function takes the picture and the caption of a button and clicks the one that the run is about. The three button tests move to this fixture, while the other tests stay on Form4cdTest and run once as before. The moved tests therefore appear under the new fixture name with a Picture or Caption ending, which matters only to somebody who filters tests by their full name.

The toggle needs a little more than press. Today's sequence is Picture3 first and then Label17, and I want to keep exactly that mixture, since it shows that the two controls share one state. A pressOther function clicks the opposite control. In the Picture run the order is Picture3, then Label17, as now. In the Caption run it is Label17, then Picture3. Between them, the two runs cover both controls in both directions.

Take the Caption run as an example. The model opens with Panel3D2 showing and Frame1 hidden. Under the present lines Label17 is never clicked in that state. Under the new lines it is the first toggle click, after which Frame1 must show, Panel3D2 must be hidden, the caption of Label17 must read "Features Appliction" and LawnTablesToggle must be 1. Picture3 then has to bring back the table, the caption "Performance Tables" and the value 0.

These five expectations occur twice today with opposite values. I put them into one function, expectView, with a flag for features or table, so that neither direction can lose a check by accident. I do not call it right after the model click. The present lines establish only that Panel3D2 is showing at that point and say nothing about the caption or LawnTablesToggle, so I assert the full set only after a toggle, where the existing checks already support it.

The help gets a similar function, expectHelpOver. It opens the help with Label13, compares the text with lwnsprnk.txt, closes it with Label14 and checks that the covered view is back. I call it once over the table and once over the features. Over the features the result is what the test demands today: Frame1 shows and Panel3D2 does not. Over the table the two values are swapped, which follows from the rule that closing the help brings back the view it covered. The check that Frame1 is hidden while the help is open has force only over the features, but it is also true over the table, so one body serves both. The function also asserts that the help file could be read before it uses the contents, where the present line dereferences the result directly.

The walk through the models is a new test, FromModelToModelOverTheBoard. It opens one window, clicks each model picture in turn and returns with Picture5 or Label20 after each. For every model it compares the code, the picture's label, the panel caption, the frame caption, the state of the distribution button and the number of grid rows with the model table and the data file. A grid that kept rows from a longer table would be noticed here, because the expected count is always the file's record count plus one for the headings.

After each return the walk checks that the model's own picture and panel are hidden, that Picture6 and the eight model pictures are available again, and that HelpLevel is 0. This test loops without unloading the window, and that is its point. The fixture comment says that tests which loop unload all forms at the end of a pass, so that sentence has to be narrowed to tests that open a window in each pass.

In HandOffs a small sharpening belongs with the change. The test expects hadarrcd and pizraducd to be loaded after the respective clicks, but it never states that they were absent before. With two controls to tell apart, the load has to be attributable to the click just made, so I assert right before each click that its target is not loaded. The hand-off values stay as they are: the lateral length remains "600" when the unit value is above zero and "200" otherwise, whichever control is clicked.

One detail deserves care. In HandOffs the distribution button is hidden for the chosen model, and the test relies on click() running the handler all the same. That should hold for Label15 too, because click() is documented to refuse only a control that does not hear input, and hearing input depends on being enabled and not on being visible. Leaving through Label21 should be equally safe, since unloading a window defers its destruction and the label is not destroyed inside its own click.

@@ -26,11 +26,64 @@
 // picks a model by its picture and then follows a button from there. Expected values for the model
 // pictures come from lawnModels() and the data files, so table and window are held to agree. Since
 // shared() outlives a window, tests put known values in it before the step under test, and those
-// that loop unload all forms at the end of a pass.
+// that open a window in each pass of a loop unload all forms at the end of the pass.
 class Form4cdTest : public CatalogueWindowTest<Form4cd> {
 protected:
     Form4cd *open(const Variant &units) { return openWindow("Form4cd", units); }
 };
+
+// A toolbar button is a picture with a caption label, and a click on either does the same.
+enum class ButtonPart { Picture, Caption };
+
+// The tests of the toolbar buttons. Each runs once for the pictures and once for the captions, so
+// that a button answering on only one of its two controls is noticed.
+class Form4cdButtonTest : public Form4cdTest, public ::testing::WithParamInterface<ButtonPart> {
+protected:
+    // Clicks the part of a button that this run is about.
+    static void press(PictureBox *picture, Label *caption) {
+        if (GetParam() == ButtonPart::Picture)
+            picture->click();
+        else
+            caption->click();
+    }
+    // Clicks the opposite part, for a button that is pressed twice in one test.
+    static void pressOther(PictureBox *picture, Label *caption) {
+        if (GetParam() == ButtonPart::Picture)
+            caption->click();
+        else
+            picture->click();
+    }
+    // The state after a press of the toggle. LawnTablesToggle is 1 while Frame1 shows the features
+    // and 0 while Panel3D2 shows the table, and the caption of Label17 changes with it.
+    static void expectView(const Form4cd *w, bool features) {
+        EXPECT_EQ(w->Frame1->visibleFlag(), features);
+        EXPECT_EQ(w->Panel3D2->visibleFlag(), !features);
+        EXPECT_EQ(w->Label19->visibleFlag(), features);
+        EXPECT_EQ(w->Label17->caption(), features ? "Features Appliction" : "Performance Tables");
+        EXPECT_EQ(w->lawn().LawnTablesToggle, features ? 1 : 0);
+    }
+    // Opens the help over a model in hand and closes it again. Closing must bring back the view
+    // that the help covered: the features when `features` is set, else the table.
+    static void expectHelpOver(Form4cd *w, bool features) {
+        const auto text = readDataFile("lwnsprnk.txt");
+        ASSERT_TRUE(text);
+        w->Label13->click();
+        EXPECT_EQ(w->helptext->textBytes(), *text);
+        EXPECT_TRUE(w->SSPanel1->visibleFlag());
+        EXPECT_FALSE(w->Frame1->visibleFlag());
+        w->Label14->click();
+        EXPECT_FALSE(w->SSPanel1->visibleFlag());
+        EXPECT_EQ(w->Frame1->visibleFlag(), features);
+        EXPECT_EQ(w->Panel3D2->visibleFlag(), !features);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothParts, Form4cdButtonTest,
+                         ::testing::Values(ButtonPart::Picture, ButtonPart::Caption),
+                         [](const ::testing::TestParamInfo<ButtonPart> &info) {
+                             return std::string(info.param == ButtonPart::Picture ? "Picture"
+                                                                                  : "Caption");
+                         });
 
 TEST_F(Form4cdTest, LoadShowsTheBoard) {
     // One unit setting before loading and the value expected after it. An empty setting must stay
@@ -207,37 +260,21 @@
 
 namespace {
 
-TEST_F(Form4cdTest, ToggleHelpAndBackToTheBoard) {
+TEST_P(Form4cdButtonTest, ToggleHelpAndBackToTheBoard) {
     Form4cd *w = open(0);
     w->Image1_Click();
     ASSERT_TRUE(w->Panel3D2->visibleFlag());
-    // Picture3 and Label17 both switch between table and features. LawnTablesToggle is 1 while
-    // Frame1 shows and 0 while Panel3D2 shows, and the caption of Label17 changes with it.
-    w->Picture3->click();
-    EXPECT_TRUE(w->Frame1->visibleFlag());
-    EXPECT_FALSE(w->Panel3D2->visibleFlag());
-    EXPECT_TRUE(w->Label19->visibleFlag());
-    EXPECT_EQ(w->Label17->caption(), "Features Appliction");
-    EXPECT_EQ(w->lawn().LawnTablesToggle, 1);
-
-    w->Label13->click();
-    EXPECT_EQ(w->helptext->textBytes(), *readDataFile("lwnsprnk.txt"));
-    EXPECT_TRUE(w->SSPanel1->visibleFlag());
-    EXPECT_FALSE(w->Frame1->visibleFlag());
-    // Closing the help must bring back the view it covered, here the features and not the table.
-    w->Label14->click();
-    EXPECT_FALSE(w->SSPanel1->visibleFlag());
-    EXPECT_TRUE(w->Frame1->visibleFlag());
-    EXPECT_FALSE(w->Panel3D2->visibleFlag());
-
-    w->Label17->click();
-    EXPECT_FALSE(w->Frame1->visibleFlag());
-    EXPECT_TRUE(w->Panel3D2->visibleFlag());
-    EXPECT_FALSE(w->Label19->visibleFlag());
-    EXPECT_EQ(w->Label17->caption(), "Performance Tables");
-    EXPECT_EQ(w->lawn().LawnTablesToggle, 0);
-
-    w->Picture5->click();
+    expectHelpOver(w, false);
+
+    // One part opens the features and the other returns to the table, so over both runs each part
+    // is clicked in each direction.
+    press(w->Picture3, w->Label17);
+    expectView(w, true);
+    expectHelpOver(w, true);
+    pressOther(w->Picture3, w->Label17);
+    expectView(w, false);
+
+    press(w->Picture5, w->Label20);
     EXPECT_FALSE(w->Image10->visibleFlag());
     EXPECT_FALSE(w->Panel3D2->visibleFlag());
     EXPECT_TRUE(w->Picture6->visibleFlag());
@@ -253,7 +290,36 @@
     EXPECT_EQ(w->helptext->textBytes(), *readDataFile("lwngroup.txt"));
 }
 
-TEST_F(Form4cdTest, LeavingByTag) {
+// One window through all eight models, with the board between them: what a click shows must belong
+// to its own model and not to the one before.
+TEST_P(Form4cdButtonTest, FromModelToModelOverTheBoard) {
+    Form4cd *w = open(0);
+    for (const LawnModel &m : lawnModels()) {
+        SCOPED_TRACE(m.code);
+        w->image(m.picture)->click();
+        EXPECT_TRUE(lastMessages().isEmpty());
+        EXPECT_EQ(w->lawn().LawnModelCode, FixedText<10>(m.code));
+        EXPECT_EQ(w->Image10->label().toStdString(), m.code);
+        EXPECT_EQ(w->Panel3D2->caption().toStdString(), Trim(m.title));
+        EXPECT_EQ(w->Frame1->caption().toStdString(), m.frame);
+        EXPECT_EQ(w->Picture1->visibleFlag(), m.distribution);
+        EXPECT_TRUE(w->Panel3D2->visibleFlag());
+        const auto file = PerformanceFile::open(modelBaseName(m.code));
+        ASSERT_TRUE(file);
+        // The heading row and one row for each record, however long the table before was.
+        EXPECT_EQ(w->Grid1->Rows(), file->count() + 1);
+
+        press(w->Picture5, w->Label20);
+        EXPECT_FALSE(w->Image10->visibleFlag());
+        EXPECT_FALSE(w->Panel3D2->visibleFlag());
+        EXPECT_TRUE(w->Picture6->visibleFlag());
+        for (const LawnModel &onBoard : lawnModels())
+            EXPECT_TRUE(w->image(onBoard.picture)->visibleFlag()) << onBoard.code;
+        EXPECT_EQ(shared().HelpLevel.num(), 0);
+    }
+}
+
+TEST_P(Form4cdButtonTest, LeavingByTag) {
     standIn("hadarrcd");
     // The tags in force when the window is left, and what must follow: lateral expects hadarrcd to
     // be loaded, group expects catalcd, and tagAfter is the ReturnTag that remains. With "had" the
@@ -273,10 +339,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tag) + "/" + c.previous);
         Form4cd *w = open(0);
-        // Both tags are set once the window is open, so they are the values Picture6 finds.
+        // Both tags are set once the window is open, so they are the values the button finds.
         shared().ReturnTag = c.tag;
         shared().PreviousReturnTag = c.previous;
-        w->Picture6->click();
+        press(w->Picture6, w->Label21);
         // Qt carries out deleteLater only when events are processed, and the test runs no event
         // loop of its own. Pending deletions are therefore forced before asking which forms are
         // loaded.
@@ -294,7 +360,7 @@
 
 namespace {
 
-TEST_F(Form4cdTest, HandOffs) {
+TEST_P(Form4cdButtonTest, HandOffs) {
     standIn("hadarrcd");
     standIn("pizraducd");
     for (const Variant &units : {Variant(0), Variant(2)}) {
@@ -302,7 +368,9 @@
         w->Image1_Click();
         // Blanked so that a match with Nozzle1 shows that the click filled it in.
         shared().SelectedNozzle = "";
-        w->Picture4->click();
+        // Not loaded before the click, so the window found afterwards was opened by it.
+        EXPECT_FALSE(Forms::isLoaded("hadarrcd"));
+        press(w->Picture4, w->Label18);
         // The starting lateral length depends on the unit system: "200" in metric and "600" in US
         // units.
         EXPECT_EQ(shownTrim(shared().LateralLengthText.str()), units.num() > 0 ? "600" : "200");
@@ -314,7 +382,8 @@
         shared().DistributionMode = "";
         // Image1_Click leaves this button hidden, yet click() is expected to run its handler all
         // the same. DistributionMode was blanked first, so the "1" has to come from this click.
-        w->Picture1->click();
+        EXPECT_FALSE(Forms::isLoaded("pizraducd"));
+        press(w->Picture1, w->Label15);
         EXPECT_EQ(shownTrim(shared().DistributionMode.str()), "1");
         EXPECT_TRUE(Forms::isLoaded("pizraducd"));
         Forms::unloadAll();
